HttpClient hands every redirect back to its caller as a finished answer, so a GET for a resource that has moved ends with a 3xx status and not with the resource. It should fetch the new place itself when a 301, 302, 303, 307 or 308 names another plain http URL, absolute or relative to the current one, within a small fixed number of hops. The body limit should not count a followed redirect's own page. A redirect that cannot be followed, for example to https, without a usable Location or past the hop limit, should still be treated as it is today.

HttpClient treats all statuses alike. Once the transfer has ended without failure, onProgress passes get.status(), get.reason(), the Retry-After header and the body to complete, and the comment there says that a non-2xx status is still an answer with an empty error. A 302 therefore reaches the caller as status 302 and a page that usually says only that the resource is elsewhere. The Location header, which says where, is not part of that answer, so the caller could not follow the redirect even if it wanted to.

The layer below does not help either. HttpGet is documented as making one GET over its own connection with no redirects, and that is a sensible boundary for a class that hands out a body in bounded pieces. HttpClient promises something different: one request and its whole answer. It is the natural place to treat several transfers as one request, and a caller such as DirectoryRegistrar, which also uses ParseHttpUrl, gains from it without any change of its own.

I considered adding the Location text to HttpAnswer and leaving the rest to callers. That would need a new field in the header, and each caller would have to repeat the URL resolution and the hop counting. Following inside the client keeps the public interface as it is. The state fits in Request, which is only declared in the header and defined here, so it can take new members and member functions freely. As a nested class, it may also use the private context_ and onProgress of the client passed to it.

The request must now remember what it needs to start again: the URL, the user agent and the timeout. Today get() passes these straight to the HttpGet and keeps only limit and done. I copy them into Request as owned values, because the string_view arguments need not outlive the call to get(). The construction of the HttpGet, with its piece size and its three shared events, moves into Request::start, so the first transfer and each later one are set up by the same code. The piece size remains the smaller of limit + 1 and 64 KiB.

The right moment to follow is the start of onProgress, before the limit check and before anything is read. HttpGet reports the head with an event of its own, and status() is 0 until the head is read, so a followable redirect is recognised at its first event. Waiting for the end would mean downloading a page that is thrown away. It would also let that page break the body limit, although the caller set the limit for the resource it wants.

Take a limit of 1000 and a 301 with a usable Location and a Content-Length of 5000. Today the request fails as soon as the head arrives, because the declared length is over the limit. With the new check first, the client drops that transfer, opens the next one, and applies the limit of 1000 to the body found there. A redirect that is not followed still goes through the limit check and can still fail in that way.

Location may be relative, so it has to be resolved against the URL being fetched. ResolveLocation separates the forms by the first of ':', '/', '?' and '#' in the text. If a colon comes first, the text carries its own scheme and is taken whole. A leading "//" takes over only the http scheme. Otherwise the origin is copied textually from the current URL, which avoids putting the host, port and IPv6 brackets together again from parsed fields.

Relative paths also need their dot segments removed. Suppose the current target is "/list/a" and the Location is "../b?x=1". Today the caller gets the 302 itself. In the new code the directory "/list/" is joined with "../b" to give "/list/../b", WithoutDotSegments reduces that to "/b", and the query is appended, so the next request asks for "/b?x=1". If the Location is only "?x=1", the path stays "/list/a" and only the query is new. A ".." above the root is dropped, and a final "." or ".." leaves a trailing slash.

The result then goes through ParseHttpUrl, the same gate that get() applies to the caller's URL. It refuses https, so a redirect to https is not followed and its 3xx answer is delivered as before. I leave that as it is on purpose: the class is described as a plain-HTTP client, and HttpGet supports https only when built with TLS. A Location with some other scheme is refused at the same point.

Some Location values are not worth trying. An empty one covers the missing header, since header() returns an empty string when the header is absent. One that starts with '#' points to the same resource and would only fetch it again. One that contains a space or a control character is not a valid URL and would probably spoil the request line. In all these cases ResolveLocation returns nothing, and the answer takes the ordinary path.

Redirects can form a loop, so there must be a bound. kMaxRedirects is 5, which means at most six transfers for one get(). A resource that redirects to itself is fetched six times, and the sixth 302 is handed over as the answer. I prefer this to a new error text, because the caller already handles a non-2xx status, and ok() is false for it in any case. The timeout starts afresh with each transfer. That agrees with its documented meaning, which counts silence and not the age of the request.

Lifetime needs the most care. The switch happens inside an event of the HttpGet that is being replaced, and HttpGet explicitly allows its owner to destroy it there, after which none of its events run. onProgress must not touch the old object afterwards, so it returns at once when followRedirect says true, and it binds its get reference only after that check. The new HttpGet never calls back from inside a member call, so start cannot re-enter onProgress.

Cancellation needs no new code. The Request stays the same object across all hops, and current_ still holds it, so busy() remains true between transfers. According to the comment at the top, cancel drops the callback and the HttpGet of the Request, and that is whichever HttpGet is running at the time. The completion still runs once, for the last answer or for the error that ended the last transfer.

A test should serve a 302 with an absolute Location and one with a relative Location, and expect the final status and body in one completion. It should check that the user agent is sent again on the second request, and that a redirect page over the limit does not fail the request. A redirect to https, one without a Location and an endless loop should each complete with their 3xx status and an empty error. Cancelling after the first hop should leave the completion uncalled. Any existing test that expects a followable redirect to come back unchanged would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Runs one GET at a time: each request's state lives in a Request held by current_, which owns an
- * HttpGet. Every event from the HttpGet (head, data, end) goes to onProgress. onProgress drains
+ * HttpGet. Every event from the HttpGet (head, data, end) goes to onProgress. When the head is a
+ * redirect to another http:// URL, the Request swaps its HttpGet for one to the new place and goes
+ * on; the owner sees only the last answer. For any other head, onProgress drains
  * the decoded body into the Request, enforces the size limit and, at the end, hands an HttpAnswer
  * to complete. complete clears current_ before calling the completion, so that callback may start
  * the next request. cancel marks the Request finished and drops both its callback and its HttpGet,
@@ -31,6 +33,68 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Redirects followed for one request. The next one is handed over as the answer.
+constexpr int kMaxRedirects = 5;
+
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes the "." and ".." segments out of a path that begins with '/'. Example: "/a/b/../c" gives
+// "/a/c". A ".." above the root is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next); // with its leading '/'
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory, so its slash stays.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The URL that a Location header means when it came from `base`, an http:// URL that parses.
+// Nothing when there is no other http:// URL to go to.
+std::optional<std::string> ResolveLocation(const std::string& base, std::string_view location)
+{
+    const std::optional<HttpUrl> from = ParseHttpUrl(base);
+    if (!from || location.empty() || location.front() == '#')
+        return std::nullopt;
+    if (std::any_of(location.begin(), location.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return std::nullopt;
+    std::string url;
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        url = location; // has a scheme of its own
+    } else if (location.substr(0, 2) == "//") {
+        url = "http:" + std::string(location);
+    } else {
+        std::string path = from->target.substr(0, from->target.find('?'));
+        const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+        if (location.front() == '/')
+            path = location.substr(0, end);
+        else if (end > 0) // relative to the directory; a bare query keeps the whole path
+            path = path.substr(0, path.rfind('/') + 1) + std::string(location.substr(0, end));
+        // The origin is copied as it stands; 7 skips "http://".
+        url = base.substr(0, base.find_first_of("/?#", 7)) + WithoutDotSegments(path);
+        url += location.substr(end);
+    }
+    if (!ParseHttpUrl(url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -109,6 +173,15 @@
 // One parser for both: a request is an HttpGet whose pieces are gathered up
 // to the limit.
 struct HttpClient::Request {
+    // Starts an HttpGet for `url`, in place of any earlier one.
+    void start(HttpClient& client);
+    // True when the head was a redirect and the HttpGet is now another one.
+    bool followRedirect(HttpClient& client);
+
+    std::string url; // the one being fetched; a redirect replaces it
+    std::string userAgent;
+    std::chrono::milliseconds timeout{0};
+    int redirects = 0; // followed so far
     std::unique_ptr<HttpGet> get;
     std::size_t limit = 0;
     std::string body;
@@ -142,6 +215,9 @@
     current_ = request;
     request->done = std::move(done);
     request->limit = bodyLimit;
+    request->url = url;
+    request->userAgent = userAgent;
+    request->timeout = timeout;
     if (!ParseHttpUrl(url)) {
         // The error is posted so the completion never runs inside get() itself. The `finished`
         // test drops it if the request was cancelled or replaced before the post ran.
@@ -151,17 +227,39 @@
         });
         return;
     }
-    // The raw pointer stays valid while the HttpGet exists, because the Request owns the HttpGet
-    // and destroying the HttpGet silences its events. All three events share one handler.
-    const auto progress = [this, r = request.get()] { onProgress(*r); };
-    // The HttpGet buffers at most bodyLimit + 1 bytes (capped at 64 KiB), so one byte past the
+    request->start(*this);
+}
+
+void HttpClient::Request::start(HttpClient& client)
+{
+    // `this` stays valid while the HttpGet exists, because the Request owns the HttpGet and
+    // destroying the HttpGet silences its events. All three events share one handler.
+    const auto progress = [&client, this] { client.onProgress(*this); };
+    // The HttpGet buffers at most limit + 1 bytes (capped at 64 KiB), so one byte past the
     // limit can show up in onProgress's check. HttpGet raises any piece below 4096 to 4096.
-    request->get = std::make_unique<HttpGet>(context_, url, std::min<std::size_t>(bodyLimit + 1, 64 << 10), timeout,
-                                             HttpGet::Events{progress, progress, progress}, userAgent);
+    get = std::make_unique<HttpGet>(client.context_, url, std::min<std::size_t>(limit + 1, 64 << 10), timeout,
+                                    HttpGet::Events{progress, progress, progress}, userAgent);
+}
+
+bool HttpClient::Request::followRedirect(HttpClient& client)
+{
+    if (!IsRedirect(get->status()) || redirects >= kMaxRedirects)
+        return false;
+    const std::optional<std::string> next = ResolveLocation(url, get->header("Location"));
+    if (!next)
+        return false;
+    ++redirects;
+    get.reset(); // allowed inside its own event
+    url = *next;
+    start(client);
+    return true;
 }
 
 void HttpClient::onProgress(Request& r)
 {
+    // Comes before the limit check: the page of a followed redirect is neither read nor counted.
+    if (r.followRedirect(*this))
+        return;
     HttpGet& get = *r.get;
     const std::size_t available = get.bytesAvailable();
     // A declared Content-Length over the limit fails as soon as the head arrives, before any body
@@ -177,8 +275,8 @@
         return;
     if (get.failed())
         return complete(r, {get.timedOut() ? "no answer in time" : get.errorString(), 0, {}, {}, {}});
-    // A non-2xx status is still an answer with an empty error; HttpAnswer::ok() is what tells
-    // success.
+    // A non-2xx status, such as a redirect that was not followed, is still an answer with an empty
+    // error; HttpAnswer::ok() is what tells success.
     complete(r, {{}, get.status(), get.reason(), get.header("Retry-After"), std::move(r.body)});
 }
 
